The picture hash tests cannot catch a fault that shows only where the processor has fewer vector lanes. On a machine with AVX2, no picture here is ever drawn with the wide fill switched off. The path without AVX-512's registers gets only every other random view, and projections worked out two vertices at a time are not compared at all. Please have the pinned views, the random views and the two-band views also checked in each narrower way of drawing, and the random views' two-lane projections checked to the bit. Today's checks must all stay.

These tests exist so that work on the renderer's speed cannot change a pixel. The renderer's speed rests largely on vector lanes, and the canvas picks the widest kind that the processor has. A test that takes the canvas as it comes therefore checks one path per machine. On a developer's machine with AVX2, the path without lanes can break and every hash still agrees.

Only the random-view test varies this today. It calls `canvas->UseMoreRegisters(++views % 2 == 0)` before each redraw, so the views alternate between AVX-512's registers and AVX2's. It never calls `UseWideFill`, the switch that `Canvas` declares for turning the lanes off altogether. The projection has a similar choice: `DeriveView` takes `inFourLanes`, which is true by default, and its header promises the same scene to the bit either way. The random-view test never asks for the other value.

The alternation is also thin. For the first random view `views` becomes 1, so the argument is false and that view is never drawn with the extra registers. For the second view `views` becomes 2, the argument is true, and that view is never drawn without them. A fault that needs one particular view and one particular path has an even chance of falling on the wrong turn. On a processor with AVX2 but not AVX-512, both turns run exactly the same code.

I could stretch the alternation to three turns, but then each path would see only a third of the views, which is fewer than now for the two paths already covered. I prefer to draw every view in each way. With that, the first random view is drawn three times: by the redraw with the canvas's defaults, then without lanes, then in AVX2's lanes without the extra registers. All three pictures are compared with the same plain drawing, and the second view gets the same treatment.

The extra drawings must not call `RedrawSurface` again on the same scene. Its first half, `DeriveView`, reads the up direction and also writes it, so a second call starts from a slightly different frame and could move the last bits of a projection. `DrawMesh` is the right entry point. It takes a const scene, uses what the redraw left in `vertices` and `vertexColor`, and writes only the canvas. Any difference in the hash then comes from the drawing alone.

Three tests need the same loop, so I put it in one helper, `CheckNarrowerLanes`, which takes the renderer, the projected scene, a canvas and the expected hash. A small table, `kNarrowerLanes`, names the two narrower ways, and the name goes into a `SCOPED_TRACE` so that a failure says which path drew the wrong picture. The widest way is not in the table because the ordinary redraw already covers it. The helper gets a canvas of its own, called `narrow` in each test, because its settings persist and would otherwise leak into the next redraw.

A check like this can become worthless without anyone noticing. If the canvas ignored the switch, the helper would draw the default picture again and pass. So before drawing I assert that `WideFill()` equals the requested value combined with `Canvas::HasWideLanes()`, and that `MoreRegisters()` is false. On a processor without AVX2 the request for lanes is refused, the expected value is false as well, and the check simply repeats the default drawing. That costs a little time and needs no skipping logic.

In the pinned test the expected hash is `view.picture` and not the hash of the picture just drawn, so the narrower ways are tied to the pinned value directly. The session only hands out a const picture, so its canvas cannot be switched. A separate `SurfaceRenderer` and canvas draw from `session.Scene()` instead. I bind that scene as a const reference, as the loop already does, so the session goes on to the next view exactly as before.

The projection check belongs in the random-view test, because there I can copy the scene before the redraw derives anything. The copy goes through `DeriveView(*inTwoLanes, false)`, the scene itself goes through `RedrawSurface`, and the two values of `ProjectionHash` must be equal. The pinned test sees the scene only after the session has redrawn it, so a second derivation there would start from the changed up direction and prove nothing. A processor without AVX2 works in two lanes in both cases, and the comparison then holds trivially.

The two-band test needs the narrower ways too, since each band has a canvas object of its own that has to respect the settings of the whole. After the existing comparison, `twoBands` draws `*forTwo` again on `narrow`, and the result must match the hash of the one-band picture. I leave the one-band renderer out of this extra step, because `*one` is the reference there. The `DeriveView(scene)` call that prepares the next drag step stays where it is.

The helper uses `ASSERT_EQ`, so it stops at the first wrong picture. `RandomWalks` probably has to end a walk on a fatal failure raised inside a nested function, and its caller should not go on to flood the output; I rely on gtest recording such failures for the whole test, which makes this safe. In the pinned loop a fatal failure in the helper leaves only the helper, so the remaining views are still built and reported. The message repeats the picture hash in hexadecimal, like the pinned expectations.

The cost is two more mesh drawings per view in each of the three tests, plus one scene copy and one derivation per random view. That seems acceptable for tests whose purpose is exact pictures. The comment on the random-view test has to change, since it says that every other view is drawn without AVX-512's registers, and that stops being true. The comment on the two-band test gains a sentence about the extra drawings. The counter `views` has no further use and goes away. No existing expectation is loosened.

@@ -131,6 +131,39 @@
         }
     }
     session.EndDrag();
+}
+
+// The ways to draw a picture that are narrower than a canvas's default, which
+// is the widest that the processor has. Where it lacks AVX-512 or AVX2, some
+// of these are the default over again.
+struct Lanes {
+    const char* name;
+    bool wideFill;
+};
+
+constexpr Lanes kNarrowerLanes[] = {
+    {"without lanes", false},
+    {"in AVX2's lanes, without AVX-512's registers", true},
+};
+
+// Draws what the last redraw left in the scene once in each narrower way:
+// every picture must have the hash expected. DrawMesh alone, since a second
+// DeriveView would start from the up direction that the first one wrote.
+void CheckNarrowerLanes(SurfaceRenderer& renderer, const SceneState& scene, Canvas& canvas,
+                        std::uint64_t expected)
+{
+    for (const Lanes& lanes : kNarrowerLanes) {
+        SCOPED_TRACE(lanes.name);
+        canvas.UseWideFill(lanes.wideFill);
+        canvas.UseMoreRegisters(false);
+        // The canvas must have taken the settings, or the default way would
+        // only be checked again.
+        ASSERT_EQ(canvas.WideFill(), lanes.wideFill && Canvas::HasWideLanes());
+        ASSERT_FALSE(canvas.MoreRegisters());
+        renderer.DrawMesh(scene, canvas);
+        const std::uint64_t picture = PictureHash(canvas);
+        ASSERT_EQ(picture, expected) << std::hex << "picture 0x" << picture;
+    }
 }
 
 } // namespace
@@ -202,6 +235,10 @@
     // One session for every view, as one window shows them in turn: each
     // picture must owe nothing to the one before.
     ViewerSession session;
+    // The session's canvas draws in the default way; the narrower ones are
+    // drawn beside it, from the same projections.
+    SurfaceRenderer renderer;
+    auto narrow = std::make_unique<Canvas>();
     for (const View& view : views) {
         SCOPED_TRACE(view.name);
         BuildView(session, view);
@@ -211,6 +248,7 @@
         const std::uint64_t projection = ProjectionHash(scene);
         EXPECT_EQ(picture, view.picture) << std::hex << "picture 0x" << picture;
         EXPECT_EQ(projection, view.projection) << std::hex << "projection 0x" << projection;
+        CheckNarrowerLanes(renderer, scene, *narrow, view.picture);
     }
 }
 
@@ -319,19 +357,26 @@
 
 // Beyond the pinned views: random walks of drags and bar moves over every
 // example and the near-eye file, each picture compared in full with the
-// plain drawing. Every other view is drawn without AVX-512's registers, so
-// that both loops over the cells are checked where the processor has them.
+// plain drawing: the one drawn in the widest lanes that the processor has, and
+// the one drawn in each narrower way, so that every loop over the cells that
+// the processor can run is checked on every view. The projections worked out
+// two vertices at a time must be those of the redraw, to the bit.
 TEST(PictureHash, RandomViewsMatchTheMeshDrawnPlainly)
 {
     auto canvas = std::make_unique<Canvas>();
     auto plain = std::make_unique<Canvas>();
     SurfaceRenderer renderer;
-    int views = 0;
+    auto narrow = std::make_unique<Canvas>();
     const std::set<DrawingOrder> ordersSeen = RandomWalks(20240611u, true, [&](SceneState& scene) {
-        canvas->UseMoreRegisters(++views % 2 == 0);
+        // Copied before the redraw, which writes the up direction it reads.
+        auto inTwoLanes = std::make_unique<SceneState>(scene);
+        DeriveView(*inTwoLanes, false);
         renderer.RedrawSurface(scene, *canvas);
+        ASSERT_EQ(ProjectionHash(*inTwoLanes), ProjectionHash(scene));
         DrawPlainly(scene, *plain);
-        ASSERT_EQ(PictureHash(*canvas), PictureHash(*plain));
+        const std::uint64_t expected = PictureHash(*plain);
+        ASSERT_EQ(PictureHash(*canvas), expected);
+        CheckNarrowerLanes(renderer, scene, *narrow, expected);
     });
     // The walks must reach every drawing order, or a fault in one of them
     // would pass unseen.
@@ -340,11 +385,14 @@
 
 // Two bands of rows, one thread each, must draw every view exactly as one
 // band does, far to near and near to far alike: the same random walks, each
-// view drawn from its own copy of the scene by each renderer.
+// view drawn from its own copy of the scene by each renderer. The two bands
+// then draw it again in each narrower way, since each band has a canvas of
+// its own that must keep to the settings of the whole.
 TEST(PictureHash, TwoBandsDrawTheSamePictureAsOne)
 {
     auto one = std::make_unique<Canvas>();
     auto two = std::make_unique<Canvas>();
+    auto narrow = std::make_unique<Canvas>();
     SurfaceRenderer oneBand(Bands::One), twoBands(Bands::Two);
     const std::set<DrawingOrder> ordersSeen = RandomWalks(77u, false, [&](SceneState& scene) {
         auto forOne = std::make_unique<SceneState>(scene);
@@ -352,7 +400,9 @@
         oneBand.RedrawSurface(*forOne, *one);
         twoBands.RedrawSurface(*forTwo, *two);
         DeriveView(scene); // the next drag step turns the frame the user saw
-        ASSERT_EQ(PictureHash(*one), PictureHash(*two));
+        const std::uint64_t expected = PictureHash(*one);
+        ASSERT_EQ(expected, PictureHash(*two));
+        CheckNarrowerLanes(twoBands, *forTwo, *narrow, expected);
     });
     EXPECT_EQ(ordersSeen.size(), 4u);
 }
